The car road scenario drives the farm car in a single unbroken trip: board it on the field, drive, get out, and then only check that the parked car holds still. Nothing plays the player coming back to a car left on the road. Please cover that. After getting out on the road and walking up it out of reach, F must leave the car empty and its controls off. Back beside the driver's door, F must seat the player again, and the car must drive on up the road. The existing trip keeps its checks.

The existing scenario boards the car once. It walks the player round the truck, taps F, checks Entry().IsPlayerInside() and drives off. At its end the player is out of the car, W is held for a while, and the last check is that the car moved less than 0.05 m. A car that refuses a second boarding, or that seats the player but no longer answers W, passes all of that.

Getting back in is a different case from getting in the first time. The entry system calls StopVehicle when the player gets out, and the controller is switched off until the next entry. The first boarding meets a car that nobody has driven or stopped yet, so it says nothing about whether leaving the car resets it properly. Driving on after the second boarding is therefore the useful proof, and checking IsPlayerInside() alone would be too weak.

The range rule needs a case too. CarEntrySystem documents enterExitDistance, 3 m by default, and the player must be closer than that to enter. The present test presses F to board only beside the door, so an entry that ignores distance also passes. A press from further up the road belongs in the same scenario, because the player has to walk away and come back anyway.

I want the return trip as its own test and not as a tail on the factory trip. At the factory the car stands with its nose against the gate, so there is little free room ahead of it. On the road just past kRoadStart the way ahead is the one the first trip already drives, so it is probably clear for walking. A separate test also keeps a reboarding failure apart from a failure in the drive to the factory.

Both tests then need the same opening, so I move the walk round the truck and the first F into BoardOnTheField, and the first leg into DriveOntoTheRoad. The waypoints, the 0.3 m tolerances, the 0.01 m check that walking does not move the car, and the 20 s limit all stay as they are. BoardOnTheField uses ASSERT macros, which only return from the function they stand in, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper a blocked walk would let the test carry on with nobody in the car.

On the field the door is found with parked.x - 1.9f along the world axis. That does not carry over to the road, because the car arrives there from the field and may still stand at an angle. BesideDoor therefore starts from the car's position, goes kDoorSide to the car's left along its own right axis, and can add metres along its forward axis. For a car at (-3, 0, 13) with heading 0 it gives (-4.9, 0, 13) at the door and (-4.9, 0, 19) six metres ahead. When the car is turned, both points turn with it, so the walk runs along its side and not through a corner.

The far point has to be clearly out of range. With kDoorSide at 1.9 and kOutOfReach at 6, the target lies about 6.3 m from the car across the ground. Stopping up to 0.3 m short of it still leaves about 6 m. The test compares the actual distance with Entry().enterExitDistance before it taps F, so if the scene ever gives the car a longer reach, the test fails at that comparison and does not blame the entry system. After the tap it expects nobody inside, the controller still disabled and MobilSedanHUD not on screen.

Back at the door the target is 1.9 m from the car, and the 0.3 m tolerance allows at most 2.2 m, which is below the default reach of 3 m. That is the same offset as the first boarding uses. The second F must then give IsPlayerInside(), an enabled controller and the HUD. I leave out a check on the gear letter after the second entry, because I would first have to check what StopVehicle does with the gear.

For the drive itself I aim at kRoadStart + 36, which is z = 48, and count it as arrived once the car passes kRoadStart + 20, which is z = 32. The first leg aims at z = 18 and counts as arrived past z = 12, so the car probably stands only a little beyond that and has to cover most of twenty metres under its own power. A car that seats the player but ignores W never passes z = 32, and DriveTo returns false after 20 s. The failure message gives the z it reached.

What this pins down is one sequence: out on the road, refused at a distance, accepted at the door, and driven on. The first trip's own expectations on the log, the camera, the HUD and the gear letter stay in its test right after boarding, because they describe the first entry. The comment at the top of the file describes a single trip today, so it gains a sentence about the second one.

@@ -1,7 +1,8 @@
 // The farm car's road, played as a player at the keyboard: walk round the truck to the car and
 // get in with F, drive off the field onto the road and up it to the factory with W, A and D,
 // nose into the factory's gate (the popup shows), brake with Space and get out with F. The car
-// moves only by its wheels; while the player walks it stands still.
+// moves only by its wheels; while the player walks it stands still. A car left on the road is
+// boarded again from beside its door, not from further up the road, and drives on.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
 constexpr float kRoadStart = 12;
 constexpr float kSlowDownWithin = 25;  // m before the goal
 constexpr float kCrawl = 10;           // km/h
+constexpr float kDoorSide = 1.9f;      // m from the car's middle to a player at the driver's door
+constexpr float kOutOfReach = 6;       // m ahead of the door, too far away to get in
 
 class CarRoadTest : public testing_support::RuntimeTest {
  protected:
@@ -48,6 +51,11 @@
   static palmgrove::CarEntrySystem& Entry() { return *Car().GetComponent<palmgrove::CarEntrySystem>(); }
   static Vector3 CarAt() { return Car().transform().position(); }
   static float CarHeading() { return Car().transform().eulerAngles().y; }
+  // The place beside the driver's door, however the car stands, or `ahead` metres in front of it.
+  static Vector3 BesideDoor(float ahead = 0) {
+    const engine::Transform& car = Car().transform();
+    return car.position() - car.right() * kDoorSide + car.forward() * ahead;
+  }
 
   // Drives toward `point` with W, steering with A and D by the heading; off the throttle while
   // the heading is far off, since the steering fades at speed, and to a crawl over the last
@@ -88,6 +96,23 @@
     }
   }
 
+  // From the start of the game: round the back of the truck to the car's driver door, and in.
+  void BoardOnTheField() {
+    const Vector3 parked = CarAt();
+    ASSERT_TRUE(me.WalkTo({0, 0, -3.5f}, 0.3f));
+    ASSERT_TRUE(me.WalkTo({parked.x - kDoorSide, 0, -3.5f}, 0.3f));
+    ASSERT_TRUE(me.WalkTo({parked.x - kDoorSide, 0, parked.z}, 0.3f));
+    EXPECT_LT(FarmPlayer::Across(CarAt(), parked), 0.01f) << "walking with W moved the car";
+    me.TapKey(KeyCode::F);
+    ASSERT_TRUE(Entry().IsPlayerInside());
+  }
+
+  // Off the field to the start of the road. Whether the car got there and stopped.
+  bool DriveOntoTheRoad() {
+    return DriveTo(
+        {kRoadX, 0, kRoadStart + 6}, [] { return CarAt().z > kRoadStart; }, 20);
+  }
+
   FarmPlayer me;
 };
 
@@ -95,15 +120,8 @@
   GameObject* factory = GameObject::Find("Pabrik");
   ASSERT_NE(factory, nullptr);
   ASSERT_FALSE(Controller().enabled()) << "parked, it answers nothing";
-  const Vector3 parked = CarAt();
 
-  // Round the back of the truck to the car's driver door.
-  ASSERT_TRUE(me.WalkTo({0, 0, -3.5f}, 0.3f));
-  ASSERT_TRUE(me.WalkTo({parked.x - 1.9f, 0, -3.5f}, 0.3f));
-  ASSERT_TRUE(me.WalkTo({parked.x - 1.9f, 0, parked.z}, 0.3f));
-  EXPECT_LT(FarmPlayer::Across(CarAt(), parked), 0.01f) << "walking with W moved the car";
-  me.TapKey(KeyCode::F);
-  ASSERT_TRUE(Entry().IsPlayerInside());
+  ASSERT_NO_FATAL_FAILURE(BoardOnTheField());
   EXPECT_TRUE(log().Contains("Player naik ke mobil!"));
   EXPECT_TRUE(Controller().enabled());
   ASSERT_NE(engine::Camera::main(), nullptr);
@@ -112,8 +130,7 @@
   EXPECT_EQ(FarmPlayer::Label("GigiMobilText"), "D");
 
   // Off the field onto the road, then up it; the car stays on the road all the way.
-  ASSERT_TRUE(DriveTo(
-      {kRoadX, 0, kRoadStart + 6}, [] { return CarAt().z > kRoadStart; }, 20));
+  ASSERT_TRUE(DriveOntoTheRoad());
   float topSpeed = 0;
   float widestOff = 0;
   const Vector3 gate{kRoadX, 0, factory->transform().position().z};
@@ -153,4 +170,29 @@
   EXPECT_LT(Vector3::Distance(CarAt(), leftAt), 0.05f) << "the parked car holds still";
 }
 
+TEST_F(CarRoadTest, TheCarLeftOnTheRoadIsBoardedAgainAtItsDoorAndDrivenOn) {
+  ASSERT_NO_FATAL_FAILURE(BoardOnTheField());
+  ASSERT_TRUE(DriveOntoTheRoad());
+  me.TapKey(KeyCode::F);
+  ASSERT_FALSE(Entry().IsPlayerInside());
+
+  // From further up the road F does nothing.
+  ASSERT_TRUE(me.WalkTo(BesideDoor(kOutOfReach), 0.3f));
+  ASSERT_GT(FarmPlayer::Across(FarmPlayer::Feet(), CarAt()), Entry().enterExitDistance);
+  me.TapKey(KeyCode::F);
+  ASSERT_FALSE(Entry().IsPlayerInside()) << "boarded from out of reach";
+  EXPECT_FALSE(Controller().enabled());
+  EXPECT_FALSE(FarmPlayer::Shows("MobilSedanHUD"));
+
+  // Back at the door it lets the player in, and the car answers the keys again.
+  ASSERT_TRUE(me.WalkTo(BesideDoor(), 0.3f));
+  me.TapKey(KeyCode::F);
+  ASSERT_TRUE(Entry().IsPlayerInside());
+  EXPECT_TRUE(Controller().enabled());
+  EXPECT_TRUE(FarmPlayer::Shows("MobilSedanHUD"));
+  ASSERT_TRUE(DriveTo(
+      {kRoadX, 0, kRoadStart + 36}, [] { return CarAt().z > kRoadStart + 20; }, 20))
+      << "the car drove on only to " << CarAt().z;
+}
+
 }  // namespace
